The oscillator bank tests for table-level fades and for steady chunks against the rendered signal run with the sawtooth alone. A pulse reads the table at a second phase, and no test checks that reading sample by sample, so a slip in it could pass unnoticed. The bank's two ways of reading a key below the footage's range are not checked directly either. Run both tests for every waveform, with a moving width for "PWM". Also check that pulses read their second phase at the pulse width, and that such a key is silent whichever way it is read. Existing checks and test names stay.

The level-fade test builds an `OscillatorBank` and calls `SetUp`, `Retune` and `Advance`, but it never selects a waveform. The bank starts as a sawtooth, so the test compares the output with `Saw(7)` and `Saw(6)` at one phase, `f`. `PlayKey89` has the same limit: it sets the bank up and plays it without choosing a waveform, so the comparison of steady chunks with the rendered signal only ever sees a sawtooth as well.

That leaves out the part of the oscillator with the most state. `VoicePhase` carries a `pulse` phase beside `main`, and the bank asks a caller of `SteadyChunk` to advance both phases for pulses and to subtract the second reading from the first. The voice group depends on that agreement whenever it reads a chunk itself. In the present tests the steady loop advances only `read.main` and reads the table once, so it could not even express a pulse.

A small example shows the difference. Suppose a table holds 0.4 at the main phase and -0.4 at the pulse phase. The present steady loop gives 0.4, which is right for a sawtooth and wrong for a square. The new reading gives 0.4 for a sawtooth and 0.8 for a square, because it follows `PulseRead()`. So selecting another waveform in the present tests is not enough; the expected value has to learn about pulses too.

I put that rule into two helpers. `TableRead` returns the reading at `main`, minus the reading at `pulse` when the bank reads pulses. `StepPhase` adds the increment to `main`, and to `pulse` for pulses only, and masks to 28 bits. The fade test, the steady comparison and the new width test all use them, so the contract for a reader of the bank is written once in the tests instead of three slightly different times.

Then I turn the two test bodies into functions that take a waveform, and keep the old test names as loops over `kWaveformCount`. A parameterized suite would also work, but it would change the names under which these tests run, and anyone filtering on them would lose them without notice. Wrapping each body in a loop directly would reindent all of it for no benefit. `SCOPED_TRACE` names the waveform in a failure, and a fatal assertion leaves only the function for that waveform, so the remaining waveforms still run.

For the fade, the expected tables now depend on the waveform: the triangle reads its own family and everything else reads the saw tables. The old and new readings are each a complete signal, with the pulse part already subtracted, so the weight computed from them is the share of the old level in the whole signal. With a fade of 66 samples, the sample at `j` = 33 must carry a weight of 0.5. That now holds for a square as it does for a sawtooth, while the present lines could only say so for the sawtooth.

The fade loop starts from a copy of the voice's phase taken after the first 64 samples, instead of from `phase.main` alone. The copy matters because the next call to `RenderNoteSignal` moves `phase` on. Taking the whole `VoicePhase` brings the second phase along without the test having to work out where it should be. For a sawtooth the sequence of main phases is the same as the one `f` runs through today.

`PlayKey89` gets the waveform as a last parameter that defaults to the sawtooth, so a call that does not name one still plays a sawtooth. It also sets the "PWM" depth to 100 and updates the width at the start of every tick from a slow sine. Without this, "PWM" would sit at a fixed width and add nothing beyond the square. The update comes before `Retune`, which is the order the bank asks for, and the bank documents it as acting on the "PWM" waveform only.

With a moving width, the second phase starts each tick at a different distance from the main one. Both reading paths have to pick up that distance at position 0 and carry it into the chunk at position 30. I do not compare the stored pulse phase separately in the steady comparison. The second chunk of each tick starts from that stored phase, so a wrong value there shows up in the samples, which are compared exactly.

The limit of more than 150 steady chunks now applies to each waveform on its own, because the counter lives in the function. Each run plays 200 ticks of two chunks, so 400 chunks in all. Whether a chunk is steady depends on the pitch offset and the table level, and `NextLevel` takes only the increment and the current level. The waveform should therefore not change the count, and the limit can stay as it is.

Agreement between the two paths does not prove that either one uses the right width, since both probably take their starting phases from the same place. So a separate test pins the width. It renders 64 samples of each pulse waveform and measures the distance between `phase.pulse` and `phase.main`. It then checks every sample against the saw table at those two phases. For a square the distance is 134217728, half of the 2^28 cycle.

The second phase could lie ahead of the main one or behind it, and the bank's description does not settle which. I take the shorter way round the cycle, `std::min(distance, 1.0 - distance)`, and compare that with `PulseWidth()`. For a width of 0.3 the raw distance may be 0.3 or 0.7, and both pass. This is safe because none of the four widths used there exceeds one half: `SetWaveform` gives the usual widths, and "PWM" stands at its centre until it is updated. The direction is not something I want this test to fix.

The remaining case is a key below the footage's range. `RenderNoteSignal` has to write zeros, and `SteadyChunk` has to return increment 0, the silent flag and a table whose entry 0 is zero. The output vector starts at 1.0, so a render that simply returned without writing would fail. I test B in octave 1 at 16' and B in octave 0 at 8', which are the highest silent keys of those footages. The C right above each must not be flagged as silent, which pins the boundary from both sides.

I leave the silent voice's phase unchecked, because the bank only tells the caller not to touch it and makes no promise about its value. Sample comparisons stay exact wherever a single table is read, since both sides do the same lookup and at most one subtraction. Inside the fade the present tolerances remain, because the order of the blending arithmetic may differ between the bank and the test. No production code has to change for any of this.

@@ -168,7 +168,21 @@
                 << units << " " << current;
 }
 
-TEST(OscillatorBank, LevelChangeFadesOverOneAndAHalfMilliseconds)
+// What a voice reads from one table at its phases: a pulse subtracts the second phase's reading.
+double TableRead(const OscillatorBank& bank, const double* table, const VoicePhase& phase)
+{
+    const double first = table[phase.main >> WaveTables::kIndexShift];
+    return bank.PulseRead() ? first - table[phase.pulse >> WaveTables::kIndexShift] : first;
+}
+
+// Moves the phases a voice reads on by one sample.
+void StepPhase(const OscillatorBank& bank, std::uint32_t increment, VoicePhase& phase)
+{
+    phase.main = (phase.main + increment) & pitch::kPhaseMask;
+    if (bank.PulseRead()) phase.pulse = (phase.pulse + increment) & pitch::kPhaseMask;
+}
+
+void ExpectLevelFade(int waveform)
 {
     constexpr double kFs = 44100.0;
     constexpr int kFade = 66; // 1.5 ms
@@ -177,6 +191,7 @@
     std::vector<int> fm(256, 0);
     OscillatorBank bank(table);
     bank.SetUp(kFs, fm.data());
+    bank.SetWaveform(waveform);
     bank.Retune();
     bank.Advance(5000);
     std::fill(fm.begin() + 64, fm.end(), -256); // two semitones down from sample 64 on
@@ -184,21 +199,23 @@
     std::vector<double> out(256);
     bank.RenderNoteSignal(out.data(), 64, 0, 7, 5, phase);
     EXPECT_EQ(phase.level, 7);
-    std::uint32_t f = phase.main;
+    VoicePhase read = phase;
     bank.RenderNoteSignal(out.data() + 64, 192, 64, 7, 5, phase);
     EXPECT_EQ(phase.level, 6);
     EXPECT_EQ(phase.fadeLeft, 0);
 
     const std::uint32_t r = table.At(kKey89Entry - 256);
-    const double* before = WaveTables::Instance().Saw(7);
-    const double* after = WaveTables::Instance().Saw(6);
+    const WaveTables& waves = WaveTables::Instance();
+    const bool triangle = waveform == OscillatorBank::kTriangle;
+    const double* before = triangle ? waves.Triangle(7) : waves.Saw(7);
+    const double* after = triangle ? waves.Triangle(6) : waves.Saw(6);
     double lastWeight = 1.0;
     for (int j = 0; j < 192; ++j)
     {
-        f = (f + r) & pitch::kPhaseMask;
+        StepPhase(bank, r, read);
         const double x = out[64 + j];
-        const double oldRead = before[f >> WaveTables::kIndexShift];
-        const double newRead = after[f >> WaveTables::kIndexShift];
+        const double oldRead = TableRead(bank, before, read);
+        const double newRead = TableRead(bank, after, read);
         if (j == 0)
         {
             EXPECT_NEAR(x, oldRead, 1e-12);
@@ -217,9 +234,20 @@
     }
 }
 
+TEST(OscillatorBank, LevelChangeFadesOverOneAndAHalfMilliseconds)
+{
+    for (int waveform = 0; waveform < OscillatorBank::kWaveformCount; ++waveform)
+    {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        ExpectLevelFade(waveform);
+    }
+}
+
 // Renders key 89 tick by tick (44 samples, split into chunks of 30 and 14) with the pitch offset
-// fm(t) at absolute sample t; each chunk is left to check(tick, bank, p, m, phase).
-template <class Check> void PlayKey89(std::function<int(long)> fm, int ticks, Check check)
+// fm(t) at absolute sample t and, for "PWM", a width that moves from tick to tick; each chunk is
+// left to check(tick, bank, p, m, phase).
+template <class Check>
+void PlayKey89(std::function<int(long)> fm, int ticks, Check check, int waveform = OscillatorBank::kSawtooth)
 {
     constexpr int kTick = 44;
     IncrementTable table;
@@ -227,9 +255,12 @@
     std::vector<int> buffer(kTick);
     OscillatorBank bank(table);
     bank.SetUp(44100.0, buffer.data());
+    bank.SetWaveform(waveform);
+    bank.SetPwmDepth(100.0);
     VoicePhase phase;
     for (int tick = 0; tick < ticks; ++tick)
     {
+        bank.UpdatePwm(std::sin(0.05 * tick));
         for (int t = 0; t < kTick; ++t)
             buffer[t] = fm(static_cast<long>(tick) * kTick + t);
         bank.Retune();
@@ -258,7 +289,7 @@
 // The voice group reads a steady chunk itself (SteadyChunk) or renders it (RenderNoteSignal),
 // depending on the other voices of its group, which differ between the kernels: both must give
 // the same samples and leave the same state, through holds, fades and rests.
-TEST(OscillatorBank, SteadyChunkAgreesWithTheRenderedSignal)
+void ExpectSteadyAgreesWithRendered(int waveform)
 {
     const auto fm = [](long t) -> int
     {
@@ -282,8 +313,8 @@
                       ++steadyChunks;
                       for (int j = 0; j < m; ++j)
                       {
-                          read.main = (read.main + steady.increment) & pitch::kPhaseMask;
-                          out[j] = steady.table[read.main >> WaveTables::kIndexShift];
+                          StepPhase(bank, steady.increment, read);
+                          out[j] = TableRead(bank, steady.table, read);
                       }
                   }
                   else
@@ -294,8 +325,77 @@
                             std::tie(rendered.main, rendered.level, rendered.fadingLevel, rendered.fadeLeft,
                                      rendered.entry, rendered.resting))
                       << tick;
-              });
+              },
+              waveform);
     EXPECT_GT(steadyChunks, 150);
+}
+
+TEST(OscillatorBank, SteadyChunkAgreesWithTheRenderedSignal)
+{
+    for (int waveform = 0; waveform < OscillatorBank::kWaveformCount; ++waveform)
+    {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        ExpectSteadyAgreesWithRendered(waveform);
+    }
+}
+
+TEST(OscillatorBank, PulsesSubtractASecondSawAtTheirWidth)
+{
+    BankFixture f(44100.0);
+    f.bank.Retune();
+    f.bank.Advance(1000);
+    const std::uint32_t r = f.table.At(IncrementTable::kMasterBase + 128 * (9 + 48));
+    const double* saw = WaveTables::Instance().Saw(OscillatorBank::TableLevel(r));
+    for (int waveform = OscillatorBank::kSquare; waveform <= OscillatorBank::kPwm; ++waveform)
+    {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        f.bank.SetWaveform(waveform);
+        ASSERT_TRUE(f.bank.PulseRead());
+        std::vector<double> out(64);
+        VoicePhase phase;
+        f.bank.RenderNoteSignal(out.data(), 64, 0, 5, 9, phase);
+        // The width is the distance of the two phases, whichever of them leads.
+        const std::uint32_t gap = (phase.pulse - phase.main) & pitch::kPhaseMask;
+        const double distance = static_cast<double>(gap) / pitch::kPhaseOne;
+        EXPECT_NEAR(std::min(distance, 1.0 - distance), f.bank.PulseWidth(), 1e-6);
+        VoicePhase read;
+        read.main = (f.bank.Phase(9) << 4) & pitch::kPhaseMask;
+        read.pulse = (read.main + gap) & pitch::kPhaseMask;
+        for (int j = 0; j < 64; ++j)
+        {
+            StepPhase(f.bank, r, read);
+            ASSERT_EQ(out[j], TableRead(f.bank, saw, read)) << j;
+        }
+    }
+}
+
+TEST(OscillatorBank, KeyBelowTheFootageIsSilentHoweverItIsRead)
+{
+    BankFixture f(44100.0);
+    f.bank.Retune();
+    f.bank.Advance(1000);
+    for (int waveform = 0; waveform < OscillatorBank::kWaveformCount; ++waveform)
+    {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        f.bank.SetWaveform(waveform);
+        // The highest silent key of each footage is a B; the C above it sounds.
+        for (const auto& [footage, octaveNumber] :
+             {std::pair{OscillatorBank::kFootage16, 1}, std::pair{OscillatorBank::kFootage8, 0}})
+        {
+            f.bank.SetOctave(footage);
+            std::vector<double> out(64, 1.0);
+            VoicePhase phase;
+            f.bank.RenderNoteSignal(out.data(), 64, 0, octaveNumber, 11, phase);
+            EXPECT_EQ(out, std::vector<double>(64, 0.0));
+            const OscillatorBank::SteadyRead steady = f.bank.SteadyChunk(64, 0, octaveNumber, 11, phase);
+            EXPECT_TRUE(steady.silent);
+            EXPECT_EQ(steady.increment, 0u);
+            ASSERT_TRUE(steady.Steady());
+            EXPECT_EQ(steady.table[0], 0.0);
+            VoicePhase above;
+            EXPECT_FALSE(f.bank.SteadyChunk(64, 0, octaveNumber + 1, 0, above).silent);
+        }
+    }
 }
 
 TEST(OscillatorBank, TriangleIgnoresThePulseWidth)
